The store close tests hold only the worker lock while the store itself closes. The session lock and the notifier lock can be held past their limits in the same way, and no test says what the close must then do. A close that answers success while leaving open sessions uncancelled would go unnoticed.

Please cover both cases. A close without the session lock answers busy, leaves the session uncancelled, and a later close cancels it. A close without the notifier lock answers busy but still cancels sessions and joins workers. The repeated store setup in these tests should also exist once.

The first test starts a refresh worker, holds the lock from `WorkerLockForTest()` and expects `Close()` to answer `Kx::EKX_BUSY`. After the release it expects the worker to be counted still, a second `Close()` to answer `Kx::KX_OK`, and the count to be 0. That is the right shape for a close that cannot finish, but it speaks for the worker lock alone. The session lock is held in these tests too, yet there the call under test is `OpenSession` or `CloseSession`, and the store's own close runs with the lock free.

The gap matters because the store keeps its sessions, its workers and its sinks under three separate locks, each with its own timed wait. The contract of the shared stop routine is that a register whose lock cannot be had is left as it is, and that the first such failure is answered. A mistake in handling one of those waits need not show in the others. If the close dropped the answer of the session lock's wait, it would report `Kx::KX_OK` while a session went on uncancelled, and the worker lock test would still pass.

For the session lock I open one session, hold `SessionLockForTest()` and close the store. The expected values are `Kx::EKX_BUSY` from `Close()` and false from `Cancelled(session)`. After `held.Release()` the second `Close()` answers `Kx::KX_OK` and `Cancelled(session)` turns true. The check in the middle is the important one, because it shows that the busy answer is honest: the session really was left alone. The last check shows that the session stayed registered, since otherwise the later close would have nothing to cancel.

For the notifier lock the useful question is a different one. The sinks come after the sessions and the workers in the documented order of stopping, so a held notifier lock must not keep those two from being dealt with. I therefore open a session, start a refresh, hold `NotifierForTest().LockForTest()` and close. `Close()` answers `Kx::EKX_BUSY`, while `Cancelled(session)` is already true and `WorkerCountForTest()` is already 0. Once the lock is free, a second `Close()` answers `Kx::KX_OK`.

I considered registering a sink in that test and checking that it survives the busy close. That needs a class implementing the sink interface, and it would mostly test the notifier's own clearing. The answer of the close and the state of the other two registers are what belongs here, so the notifier test leaves the sinks themselves out. I also do not check the workers in the session lock test, so that each test pins one statement and a failure points to one cause.

With two more tests, the setup would stand five times: a `World`, a `TestStore` on it, a `TestItem` as owner and the same `Initialize` call with another id. I move it into a fixture called `StoreClose`, so the suite and test names stay as they are and a filter on them still works. The three present tests have to become `TEST_F` together with the new ones, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A free function returning a ready store would be the other way, but the store points to the world and is initialized with `weakOwner` true, so all three objects would have to be handed back in the right order.

That order is the one thing to watch in the fixture. Today the locals are declared as world, store, owner, so the owner goes first, then the store, then the world. Members are destroyed in reverse order of declaration as well, so declaring them in the same sequence keeps this. Sessions and `HeldLock` objects remain locals of the test bodies, and they are gone before any fixture member is. `Initialize` goes into `SetUp`, where a failed `ASSERT_EQ` keeps the test body from running, just as the present assertion ends the test.

The present tests use the storage ids 0x5B, 0x5C and 0x5D, whereas the fixture uses 0x5B throughout. Each test has a store of its own and closes it, and the ids play no part in what is checked. The shared container fixture also gives its stores the same ids in each test, so I see no need for a parameter here.

The price is running time: each new test waits out one lock limit, and both limits are declared as 1000 ms. I pass the same constants to `HeldLock` as the limit for getting the lock, as the present tests do. The lock stays held until `Release()`, so the busy answer does not depend on timing between the two threads.

@@ -19,12 +19,19 @@
     return inner && inner->IsCancelled();
 }
 
-TEST(StoreClose, ALockHeldPastItsLimitMakesTheCloseAnswerBusy)
+// A store with an owner, initialized and not yet closed.
+class StoreClose : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(store->Initialize(owner, TestId(0x5B), false, false, true), Kx::KX_OK); }
+
+    // Destroyed in reverse order: the store points to the world until it goes.
+    World world;
+    CKxPtr<TestStore> store{new TestStore(&world)};
+    CKxPtr<IKxObject> owner{new TestItem()};
+};
+
+TEST_F(StoreClose, ALockHeldPastItsLimitMakesTheCloseAnswerBusy)
 {
-    World world;
-    CKxPtr<TestStore> store(new TestStore(&world));
-    CKxPtr<IKxObject> owner(new TestItem());
-    ASSERT_EQ(store->Initialize(owner, TestId(0x5B), false, false, true), Kx::KX_OK);
     ASSERT_EQ(store->StartAsyncUpdate(nullptr), Kx::KX_OK);
     HeldLock held(store->WorkerLockForTest(), Kx::kWorkerLockTimeoutMs);
     EXPECT_EQ(store->Close(), Kx::EKX_BUSY);
@@ -37,15 +44,25 @@
     EXPECT_EQ(store->WorkerCountForTest(), 0u);
 }
 
+// A close that cannot have the session register's lock in time cancels no
+// session and says so; the session stays registered for a later close.
+TEST_F(StoreClose, ASessionLockHeldPastItsLimitLeavesTheSessionToALaterClose)
+{
+    CKxPtr<IKxStorageSession> session;
+    ASSERT_EQ(store->OpenSession(0, TestId(1000), nullptr, nullptr, session.ResetForOutput()), Kx::KX_OK);
+    HeldLock held(store->SessionLockForTest(), Kx::kSessionLockTimeoutMs);
+    EXPECT_EQ(store->Close(), Kx::EKX_BUSY);
+    EXPECT_FALSE(Cancelled(session)) << "the register was not read without its lock";
+    held.Release();
+    EXPECT_EQ(store->Close(), Kx::KX_OK);
+    EXPECT_TRUE(Cancelled(session)) << "the later close finds the session still registered";
+}
+
 // A session whose registration cannot have the register's lock in time is
 // not handed out: a close, which cancels the registered sessions, would
 // miss it. Once the lock is free, the session opens and the close ends it.
-TEST(StoreClose, ASessionThatCannotBeRegisteredIsNotHandedOut)
+TEST_F(StoreClose, ASessionThatCannotBeRegisteredIsNotHandedOut)
 {
-    World world;
-    CKxPtr<TestStore> store(new TestStore(&world));
-    CKxPtr<IKxObject> owner(new TestItem());
-    ASSERT_EQ(store->Initialize(owner, TestId(0x5C), false, false, true), Kx::KX_OK);
     HeldLock held(store->SessionLockForTest(), Kx::kSessionLockTimeoutMs);
     CKxPtr<IKxStorageSession> session;
     EXPECT_EQ(store->OpenSession(0, TestId(1000), nullptr, nullptr, session.ResetForOutput()), Kx::EKX_BUSY);
@@ -61,12 +78,8 @@
 // A session close that cannot have the register's lock in time answers busy
 // and leaves the session registered, so that the store's close still cancels
 // it; a close that has the lock takes its session out of the register.
-TEST(StoreClose, ASessionCloseThatCannotHaveTheRegisterAnswersBusyAndKeepsItRegistered)
+TEST_F(StoreClose, ASessionCloseThatCannotHaveTheRegisterAnswersBusyAndKeepsItRegistered)
 {
-    World world;
-    CKxPtr<TestStore> store(new TestStore(&world));
-    CKxPtr<IKxObject> owner(new TestItem());
-    ASSERT_EQ(store->Initialize(owner, TestId(0x5D), false, false, true), Kx::KX_OK);
     CKxPtr<IKxStorageSession> kept, closed;
     ASSERT_EQ(store->OpenSession(0, TestId(1000), nullptr, nullptr, kept.ResetForOutput()), Kx::KX_OK);
     ASSERT_EQ(store->OpenSession(0, TestId(1000), nullptr, nullptr, closed.ResetForOutput()), Kx::KX_OK);
@@ -81,4 +94,19 @@
     EXPECT_FALSE(Cancelled(closed)) << "a closed session is out of the register";
 }
 
+// Only the sinks wait for a later close when the notifier's lock is not had
+// in time: the sessions are cancelled and the workers joined all the same.
+TEST_F(StoreClose, ANotifierLockHeldPastItsLimitStillEndsSessionsAndWorkers)
+{
+    CKxPtr<IKxStorageSession> session;
+    ASSERT_EQ(store->OpenSession(0, TestId(1000), nullptr, nullptr, session.ResetForOutput()), Kx::KX_OK);
+    ASSERT_EQ(store->StartAsyncUpdate(nullptr), Kx::KX_OK);
+    HeldLock held(store->NotifierForTest().LockForTest(), Kx::kNotifierLockTimeoutMs);
+    EXPECT_EQ(store->Close(), Kx::EKX_BUSY);
+    EXPECT_TRUE(Cancelled(session));
+    EXPECT_EQ(store->WorkerCountForTest(), 0u);
+    held.Release();
+    EXPECT_EQ(store->Close(), Kx::KX_OK);
+}
+
 } // namespace
